When another program takes the chosen local port before ser2net does, starting the server goes wrong in one of two ways. Either the start fails outright, or it reports success with a URL that leads to the other program, so the benchmark measures a stranger.

A start should succeed only when the ser2net it launched is itself listening, as far as the system lets us check. A failed try should be repeated on a fresh port, three tries in total, unless a stop has been requested. A start that still fails may take correspondingly longer and reports the last reason.

The port comes from `free_local_port()`, which binds a socket to port 0, reads the number the kernel chose and closes the socket again. From that moment until ser2net binds the port itself, any program on the machine can take it. The comment above the function admits this and says that ser2net then fails to listen and the start reports it. That is only half true, and the other half is the worse one.

The wait loop runs while `listening(port)` is false, and `listening` only compares the local address and the state in `/proc/net/tcp`. It does not ask whose socket the row describes. If the program that took the port is listening on it, the condition is satisfied at once, the loop body never runs, and so `running()` is never consulted. The start then returns a server whose URL points at a foreign program.

Take port 40123, which the table writes as `0100007F:9CBB`. Suppose another program listens there when the loop is first reached. Under the present lines the row has the right address and state `0A`, so `listening(40123)` is true and the caller gets `tcp://127.0.0.1:40123`, even if our ser2net has already given up. Under the new lines the same row also carries an inode, say 51234, and our child has no descriptor that links to `socket:[51234]`. The row is rejected, the try fails when ser2net ends or the time runs out, and the next try asks for another port.

The inode is the right link between the two facts. It is the tenth whitespace-separated field of a row, and `/proc/PID/fd` shows each open socket as a link with the inode in its text. Connecting to the port and looking at the answer would be the obvious alternative, but the existing comment rules it out: a connection makes ser2net open the device. Reading `/proc` keeps that property. I use `opendir` and `readlink` because the file already works at the POSIX level, and this assumes nothing about the language standard in use.

There is one case where the descriptors cannot be read: a ser2net installed with privileges of its own, such as file capabilities, has an `fd` folder that an ordinary user may not open. Today such an installation works, and a strict check would turn every start into a failure. So when `opendir` fails with `EACCES`, `holds_socket` returns true and the address and state decide alone, as they do now. Any other failure to open the folder, for example because the process is gone, counts as not holding the socket.

That fallback has a trap. A child that has ended but has not been reaped yet can also refuse access to its `fd` folder, and this is exactly the state of a ser2net that has just lost its port. I therefore call `running()` after `listening()` and accept the port only if both are true. If the child still runs after the table was read, it cannot have been a dead one during the check. Asking in the opposite order would leave a small window open. I also keep the result of `running()` in a variable, so that each pass asks only once.

Recognising the wrong owner is not enough, because the run would still be lost to a coincidence. A second port usually cures it, so the start makes up to `kPortAttempts` tries, which is three. I do not try to tell a lost port from other causes. The exit of ser2net does not say why it ended, and parsing its log would tie us to its wording. A broken configuration therefore fails three times instead of once. The cost is bounded: the listening wait is 5000 ms per try, so a ser2net that runs but never listens now takes about 15 seconds to be reported, plus the time to stop each child.

The retry should not work against a user who wants out. A Ctrl-C probably reaches ser2net as well, since it belongs to a child of the same terminal session, and its early end would look like a failed try. `stop_requested()` from `children.h` answers this, so after a failed try the loop ends if a stop has been asked for. The first try is made regardless, as it is today.

For the structure, I move one try into `serve_on`, a free function that gets the `Child` by reference, and leave `Ser2netServer::start` with the loop over ports. A private member function would need a change in the header, and wrapping the whole body in a loop would bury the configuration text one level deeper. Each try gets a new `Ser2netServer`, so I need not rely on a `Child` being startable twice. When a try fails, the object goes out of scope and `~Child` stops its process before the next one begins.

The error string needs some care. If a failed try wrote straight into `error`, a later success would return a valid server along with a message about a port that no longer matters. The tries therefore write into a local `why`, which is copied to `error` only when the function returns `nullptr`. The message texts stay the same, and the one about listening names the port and log of the last try. Since the file names contain the port, the log of an earlier try normally remains beside the last one for anybody who wants to compare them.

Two limits remain acceptable to me. If the `ser2net` found on PATH is a wrapper script that starts the real program as its own child, the socket belongs to a different process id and the start now fails. The class already promises to stop ser2net by process id, so such a wrapper probably does not work properly today either. And a ser2net that keeps running after losing its port costs the full wait before the next try, which is slow but ends correctly.

A test should put a small program named ser2net in front of the start. One that exits at once should give `nullptr` after three launches, with a message naming the last port. One that exits on its first launch and listens on its second should give a server whose URL has the second port and leave `error` untouched. The central case is a listener held by the test process itself on the port in the configuration while the launched program only sleeps: the start must not return that port's URL.

@@ -1,10 +1,12 @@
 #include "ser2net_server.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -14,10 +16,11 @@
 namespace bench {
 namespace {
 
-constexpr int kListenTimeoutMs = 5000;
+constexpr int kListenTimeoutMs = 5000;  // for each port tried
+constexpr int kPortAttempts = 3;
 
 // A port nobody listens on now: the kernel's choice for port 0. Another program could take it
-// before ser2net does; ser2net then fails to listen and the start reports it.
+// before ser2net does; the start then tries another one.
 int free_local_port() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -34,18 +37,37 @@
     return port;
 }
 
-// True once 127.0.0.1:port is in the listening state. Read from /proc, so no connection is
+// True when process pid has the socket with this inode open. Also true when its descriptors
+// may not be read, as for a ser2net with file capabilities: nothing speaks against it then.
+bool holds_socket(pid_t pid, const std::string& inode) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr) return errno == EACCES;
+    const std::string wanted = "socket:[" + inode + "]";
+    bool found = false;
+    while (const dirent* entry = readdir(entries)) {
+        char target[64];
+        const std::string link = folder + "/" + entry->d_name;
+        const ssize_t size = readlink(link.c_str(), target, sizeof target);
+        if (size > 0 && std::string(target, static_cast<size_t>(size)) == wanted) found = true;
+    }
+    closedir(entries);
+    return found;
+}
+
+// True once process pid itself listens on 127.0.0.1:port. Read from /proc, so no connection is
 // made: one would make ser2net open the device.
-bool listening(int port) {
+bool listening(int port, pid_t pid) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     char local[32];
     std::snprintf(local, sizeof local, "0100007F:%04X", port);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, address, remote, state;
-        fields >> slot >> address >> remote >> state;
-        if (address == local && state == "0A") return true;
+        std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        if (address == local && state == "0A" && holds_socket(pid, inode)) return true;
     }
     return false;
 }
@@ -64,15 +86,13 @@
     return {};
 }
 
-std::unique_ptr<Ser2netServer> Ser2netServer::start(const std::string& ser2net,
-                                                    const std::string& folder,
-                                                    const std::string& device, int baud,
-                                                    bool telnet, std::string& error) {
-    const int port = free_local_port();
-    if (port < 0) {
-        error = "no free local port";
-        return nullptr;
-    }
+namespace {
+
+// One try: ser2net as process, serving device on port. False, with why in error, when it did
+// not start or never listened there itself.
+bool serve_on(int port, const std::string& ser2net, const std::string& folder,
+              const std::string& device, int baud, bool telnet, Child& process,
+              std::string& error) {
     const std::string name = std::string(telnet ? "rfc2217-" : "tcp-") + std::to_string(port);
     const std::string config = folder + "/" + name + ".yaml";
     // Set for a stop-and-wait exchange, which would otherwise pay on every answer: chardelay
@@ -90,23 +110,49 @@
                           << "    kickolduser: true\n"
                           << "    chardelay: false\n"
                           << "    mdns: false\n";
-    auto server = std::unique_ptr<Ser2netServer>(new Ser2netServer);
     // -n: in the foreground; -u: no UUCP locks; -c: this configuration alone.
-    if (!server->process_.start({ser2net, "-n", "-u", "-c", config}, folder, {},
-                                folder + "/" + name + ".log", error)) {
-        return nullptr;
+    if (!process.start({ser2net, "-n", "-u", "-c", config}, folder, {},
+                       folder + "/" + name + ".log", error)) {
+        return false;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenTimeoutMs);
-    while (!listening(port)) {
-        if (!server->process_.running() || std::chrono::steady_clock::now() > end) {
+    while (true) {
+        // In this order: the descriptors of an ended child not reaped yet may not be read either.
+        const bool ready = listening(port, process.pid());
+        const bool running = process.running();
+        if (ready && running) return true;
+        if (!running || std::chrono::steady_clock::now() > end) {
             error = "ser2net did not listen on 127.0.0.1:" + std::to_string(port) + " (see " +
                     folder + "/" + name + ".log)";
-            return nullptr;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    server->url_ = std::string(telnet ? "rfc2217" : "tcp") + "://127.0.0.1:" + std::to_string(port);
-    return server;
+}
+
+}  // namespace
+
+std::unique_ptr<Ser2netServer> Ser2netServer::start(const std::string& ser2net,
+                                                    const std::string& folder,
+                                                    const std::string& device, int baud,
+                                                    bool telnet, std::string& error) {
+    std::string why;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const int port = free_local_port();
+        if (port < 0) {
+            why = "no free local port";
+            break;
+        }
+        auto server = std::unique_ptr<Ser2netServer>(new Ser2netServer);
+        if (serve_on(port, ser2net, folder, device, baud, telnet, server->process_, why)) {
+            server->url_ =
+                std::string(telnet ? "rfc2217" : "tcp") + "://127.0.0.1:" + std::to_string(port);
+            return server;
+        }
+        if (stop_requested()) break;
+    }
+    error = why;
+    return nullptr;
 }
 
 }  // namespace bench
